Reading a link or address message is harder to follow than it should be. Going through attributes means passing lambdas through untyped callbacks, even for the simplest nested lookup. Fixed-size values are read by three separate helpers, each with its own answer to a payload that is too short: one relies on its caller's check, one gives 0, one gives nothing.

Please rework this so that attributes are walked with ordinary loops and there is one rule for values that are cut off. This is internal only: for the same message, `parseLinkMessage` must return the same report as today, including for short payloads.

The parsing has two layers that cost more than they give. The first is the walk over attributes. `visitAttributes` and `visitNested` take a callable, pass its address to libmnl as a `void *`, and `visitAttribute` casts it back to `Visit *` before calling it. This works, but each use needs a lambda with a capture list, and the reader has to go through a template trampoline to find out that a plain loop is meant.

The second layer is reading numbers. `counterAt` copies eight bytes without looking at the length, because `countersIn` has already compared the payload with the end of `tx_bytes`. `numberAt` checks the length itself and returns 0 if the value does not fit. `byteIn` checks too, but returns an empty optional. These are three policies for one question, namely whether the payload holds this value at this offset.

None of this gives a wrong report today, so I treat the work as a rewrite with unchanged results. The benefit is for the next attribute somebody wants to read. At present that person must choose between three helpers, or write a fourth one for another width, and must then work out who is responsible for the length check.

For the walk I want a range that works with a range-based for loop. libmnl already offers the primitives: `mnl_attr_ok` says whether a whole attribute fits in the remaining bytes, and `mnl_attr_next` steps to the following one. `AttributeIterator` holds the current attribute and the end of the bytes. Its comparison with `AttributesEnd` asks `mnl_attr_ok`, so the loop ends either at the end of the data or at the first attribute that is cut off.

The end is a separate type because there is no end position to compare with. Attributes are padded to an alignment, and the last one may be truncated, so the stepping pointer does not have to land exactly on the end address. An equality test between two pointers would therefore be the wrong condition. A range-based for loop accepts different types for begin and end since C++17, which the file needs anyway for `std::optional`.

I also consider the macros `mnl_attr_for_each` and `mnl_attr_for_each_nested`. They would save the small iterator type, but they assign from `void *` to a typed pointer, which C++ rejects without a cast, and they want a mutable variable declared in front of each loop. Keeping the callbacks and only tidying the lambdas would leave the `void *` round trip in place. The iterator is a few more lines, written once.

Two functions create the ranges. `attributesOf` starts behind the message's fixed part, as `sizeof(Header)` does today in `visitAttributes`, and ends at `mnl_nlmsg_get_payload_tail`. `attributesIn` covers the payload of one attribute. As far as I know, these are the same bounds and the same `mnl_attr_ok` test that `mnl_attr_parse` and `mnl_attr_parse_nested` apply internally, so a truncated tail ends the walk at the same place as before. The current callback always returns `MNL_CB_OK`, so no early stop has to be carried over.

One detail needs care: the remaining length can become negative when the aligned step goes past the end of an attribute whose own length is not aligned. `mnl_attr_ok` takes a signed `int`, and I pass the pointer difference cast to `int`, so a negative remainder is simply too small and the loop ends. Comparing it as an unsigned number here would break exactly this case.

For the numbers I use one template, `valueAt`, which returns an optional. It compares the payload length with `offset + sizeof(value)` and copies with `std::memcpy`, because the values may still lie at odd addresses. Each caller then states its own fallback: `carrierLosses` and `createdAt` use `value_or(0)`, `operational` keeps the optional, and `mode` falls back to the mode it already has. The policy becomes readable at the place where it matters.

`countersIn` becomes simpler with this. Today it checks only the end of the sent counter and uses a `static_assert` to prove that the received one lies before it. When both values are read through `valueAt`, each is checked by itself and the assertion has no more work to do. The result is unchanged: because `tx_bytes` lies behind `rx_bytes`, a payload that holds the first also holds the second. The comment about newer kernels appending counters stays true, since a longer payload is still accepted.

Some values make this concrete. If `IFLA_CARRIER_DOWN_COUNT` has a four-byte payload holding 3, `numberAt` gives 3 today and `valueAt<std::uint32_t>(attribute).value_or(0)` gives 3. If only two bytes are there, the present condition `2 >= 0 + 4` is false and the result is 0. In the new code `2 < 0 + 4` is true, the optional is empty, and `value_or(0)` gives 0 again.

For statistics, suppose `tx_bytes` holds 2 to the power of 63. The present code limits it to the maximum of `std::int64_t`, and I keep that limit in `counterOf`, which now only converts and no longer reads memory. If the payload ends one byte before the end of `tx_bytes`, `countersIn` returns `std::nullopt` today. It still does so afterwards, because `sent` is empty, even though `received` can be read.

The nested readers change shape slightly. `readKind` and `readAlternativeNames` now receive the enclosing attribute and contain the loop, so the cases in `readLinkAttribute` become single calls. A kind other than "ppp" or "wwan" still changes nothing, and because of `|=` the link kind never clears an `isPpp` that the hardware type has set. Alternative names are still appended in the order of the message.

The interface does not move: `LinkMonitor.cpp`, the fuzz target and the tests for links and addresses all go through `parseLinkMessage` with an `nlmsghdr`. Tests should pin down the boundaries: statistics that end just before and exactly at the end of `tx_bytes`, a carrier count and an `IFA_CACHEINFO` that are too short, an empty `IFLA_OPERSTATE`, several alternative names in one list, and a message whose last attribute claims more bytes than are left. The existing tests probably cover some of these, which still has to be checked. The fuzz target is the right companion for the new iterator, as it reaches odd lengths that nobody writes by hand.

@@ -28,24 +28,55 @@
                : nullptr;
 }
 
-template <typename Visit>
-int visitAttribute(const nlattr *attribute, void *visit)
-{
-    (*static_cast<Visit *>(visit))(*attribute);
-    return MNL_CB_OK;
-}
-
-template <typename Header, typename Visit>
-void visitAttributes(const nlmsghdr &message, Visit visit)
-{
-    mnl_attr_parse(&message, sizeof(Header), visitAttribute<Visit>, &visit);
-}
-
-/// Visits the attributes within another one.
-template <typename Visit>
-void visitNested(const nlattr &attribute, Visit visit)
-{
-    mnl_attr_parse_nested(&attribute, visitAttribute<Visit>, &visit);
+/// The end of a range of attributes, which has no address of its own: padding
+/// or a cut-off attribute may lie there.
+struct AttributesEnd {
+};
+
+/// A place in a range of attributes.
+struct AttributeIterator {
+    const nlattr *attribute = nullptr;
+    const char *end = nullptr;
+
+    const nlattr &operator*() const { return *attribute; }
+
+    AttributeIterator &operator++()
+    {
+        attribute = mnl_attr_next(attribute);
+        return *this;
+    }
+
+    /// Whether a whole attribute is left. The step over the last one's padding
+    /// may lead past the end, so the number of bytes left can be negative.
+    bool operator!=(AttributesEnd) const
+    {
+        const auto left = end - reinterpret_cast<const char *>(attribute);
+        return mnl_attr_ok(attribute, static_cast<int>(left));
+    }
+};
+
+/// Attributes that follow each other, for a range-based for loop.
+struct Attributes {
+    AttributeIterator first;
+
+    AttributeIterator begin() const { return first; }
+    AttributesEnd end() const { return {}; }
+};
+
+/// The attributes behind the message's fixed part.
+template <typename Header>
+Attributes attributesOf(const nlmsghdr &message)
+{
+    return {{static_cast<const nlattr *>(mnl_nlmsg_get_payload_offset(&message, sizeof(Header))),
+             static_cast<const char *>(mnl_nlmsg_get_payload_tail(&message))}};
+}
+
+/// The attributes within another one.
+Attributes attributesIn(const nlattr &attribute)
+{
+    const void *const payload = mnl_attr_get_payload(&attribute);
+    return {{static_cast<const nlattr *>(payload),
+             static_cast<const char *>(payload) + mnl_attr_get_payload_len(&attribute)}};
 }
 
 std::string bytesOf(const nlattr &attribute)
@@ -61,42 +92,34 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
-/// A counter of the kernel's statistics, which may lie at odd addresses.
-std::int64_t counterAt(const nlattr &statistics, std::size_t offset)
-{
-    std::uint64_t value = 0;
-    std::memcpy(&value, static_cast<const char *>(mnl_attr_get_payload(&statistics)) + offset,
+/// A number in an attribute, which may lie at an odd address; nothing if it is
+/// cut off.
+template <typename Value>
+std::optional<Value> valueAt(const nlattr &attribute, std::size_t offset = 0)
+{
+    Value value = 0;
+    if (mnl_attr_get_payload_len(&attribute) < offset + sizeof(value))
+        return std::nullopt;
+    std::memcpy(&value, static_cast<const char *>(mnl_attr_get_payload(&attribute)) + offset,
                 sizeof(value));
+    return value;
+}
+
+/// A counter of the kernel's statistics, as a report holds it.
+std::int64_t counterOf(std::uint64_t value)
+{
     constexpr std::uint64_t maximum = std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(std::min(value, maximum));
 }
 
 std::optional<LinkCounters> countersIn(const nlattr &statistics)
 {
-    constexpr std::size_t sent = offsetof(rtnl_link_stats64, tx_bytes);
-    constexpr std::size_t received = offsetof(rtnl_link_stats64, rx_bytes);
-    static_assert(sent > received);
+    const auto sent = valueAt<std::uint64_t>(statistics, offsetof(rtnl_link_stats64, tx_bytes));
+    const auto received = valueAt<std::uint64_t>(statistics, offsetof(rtnl_link_stats64, rx_bytes));
     // Newer kernels append counters, so only the ones in use must be there.
-    if (mnl_attr_get_payload_len(&statistics) < sent + sizeof(std::uint64_t))
-        return std::nullopt;
-    return LinkCounters{counterAt(statistics, sent), counterAt(statistics, received)};
-}
-
-/// A value that may lie at odd addresses; 0 if it is cut off.
-std::uint32_t numberAt(const nlattr &attribute, std::size_t offset)
-{
-    std::uint32_t value = 0;
-    if (mnl_attr_get_payload_len(&attribute) >= offset + sizeof(value))
-        std::memcpy(&value, static_cast<const char *>(mnl_attr_get_payload(&attribute)) + offset,
-                    sizeof(value));
-    return value;
-}
-
-std::optional<std::uint8_t> byteIn(const nlattr &attribute)
-{
-    if (mnl_attr_get_payload_len(&attribute) < 1)
-        return std::nullopt;
-    return *static_cast<const std::uint8_t *>(mnl_attr_get_payload(&attribute));
+    if (!sent || !received)
+        return std::nullopt;
+    return LinkCounters{counterOf(*sent), counterOf(*received)};
 }
 
 /// What a link's message says of its line, in three places.
@@ -120,19 +143,23 @@
     }
 };
 
-void readKind(const nlattr &attribute, LinkReport &report)
-{
-    if (mnl_attr_get_type(&attribute) != IFLA_INFO_KIND)
-        return;
-    const std::string kind = textOf(attribute);
-    report.isPpp |= kind == "ppp";
-    report.isWwan |= kind == "wwan";
-}
-
-void readAlternativeName(const nlattr &attribute, LinkReport &report)
-{
-    if (mnl_attr_get_type(&attribute) == IFLA_ALT_IFNAME)
-        report.alternativeNames.push_back(textOf(attribute));
+void readKind(const nlattr &linkInfo, LinkReport &report)
+{
+    for (const nlattr &attribute : attributesIn(linkInfo)) {
+        if (mnl_attr_get_type(&attribute) != IFLA_INFO_KIND)
+            continue;
+        const std::string kind = textOf(attribute);
+        report.isPpp |= kind == "ppp";
+        report.isWwan |= kind == "wwan";
+    }
+}
+
+void readAlternativeNames(const nlattr &properties, LinkReport &report)
+{
+    for (const nlattr &attribute : attributesIn(properties)) {
+        if (mnl_attr_get_type(&attribute) == IFLA_ALT_IFNAME)
+            report.alternativeNames.push_back(textOf(attribute));
+    }
 }
 
 void readLinkAttribute(const nlattr &attribute, LinkReport &report, LineState &line)
@@ -142,22 +169,22 @@
         report.name = textOf(attribute);
         break;
     case IFLA_PROP_LIST:
-        visitNested(attribute, [&](const nlattr &nested) { readAlternativeName(nested, report); });
+        readAlternativeNames(attribute, report);
         break;
     case IFLA_LINKINFO:
-        visitNested(attribute, [&](const nlattr &nested) { readKind(nested, report); });
+        readKind(attribute, report);
         break;
     case IFLA_STATS64:
         report.counters = countersIn(attribute);
         break;
     case IFLA_CARRIER_DOWN_COUNT:
-        report.carrierLosses = numberAt(attribute, 0);
+        report.carrierLosses = valueAt<std::uint32_t>(attribute).value_or(0);
         break;
     case IFLA_OPERSTATE:
-        line.operational = byteIn(attribute);
+        line.operational = valueAt<std::uint8_t>(attribute);
         break;
     case IFLA_LINKMODE:
-        line.mode = byteIn(attribute).value_or(line.mode);
+        line.mode = valueAt<std::uint8_t>(attribute).value_or(line.mode);
         break;
     }
 }
@@ -174,8 +201,8 @@
     report.isGone = message.nlmsg_type == RTM_DELLINK;
     report.isUp = (header->ifi_flags & IFF_UP) != 0;
     report.isPpp = header->ifi_type == ARPHRD_PPP;
-    visitAttributes<ifinfomsg>(
-        message, [&](const nlattr &attribute) { readLinkAttribute(attribute, report, line); });
+    for (const nlattr &attribute : attributesOf<ifinfomsg>(message))
+        readLinkAttribute(attribute, report, line);
     report.isRunning = line.isRunning();
     return report;
 }
@@ -204,14 +231,15 @@
     std::string address;
     std::string local;
     AddressReport report;
-    visitAttributes<ifaddrmsg>(message, [&](const nlattr &attribute) {
+    for (const nlattr &attribute : attributesOf<ifaddrmsg>(message)) {
         if (mnl_attr_get_type(&attribute) == IFA_ADDRESS)
             address = bytesOf(attribute);
         else if (mnl_attr_get_type(&attribute) == IFA_LOCAL)
             local = bytesOf(attribute);
         else if (mnl_attr_get_type(&attribute) == IFA_CACHEINFO)
-            report.createdAt = numberAt(attribute, offsetof(ifa_cacheinfo, cstamp));
-    });
+            report.createdAt =
+                valueAt<std::uint32_t>(attribute, offsetof(ifa_cacheinfo, cstamp)).value_or(0);
+    }
     const std::string &own = local.empty() ? address : local;
     report.linkIndex = static_cast<int>(header->ifa_index);
     report.address = std::string{static_cast<char>(header->ifa_family),
